The lexer tests look closely at literals, but they say almost nothing about the other token kinds. Of the keywords they check only Dim, As and Print, and no operator or punctuation mark is checked at all. If "<=" came out as two tokens, or Wend were missing from the keyword lookup, these tests would still pass. Please have them cover each operator, punctuation mark and keyword, marks written without spaces, names that merely begin with a keyword, and keywords or marks inside strings and comments. The lexer itself should stay as it is.

The `Tok` enum in the lexer header has three groups: the basic kinds such as `Ident` and `IntLit`, fifteen punctuation and operator kinds, and thirty-six keyword kinds. The literals have a parameterised table that ends in the `INSTANTIATE_TEST_SUITE_P` line for `Literals`. Nothing comparable exists for the other two groups. The keyword test works on one short declaration, where it checks `KwAs` for the third token and a plain `Ident` for the type name after it.

That matters because a keyword or mark with the wrong kind probably shows up first as a confusing syntax error from the compiler, far from its cause. Take `a<=b`. If `tokenize` returned `Lt` followed by `Eq` for the middle part, no check here would notice. With the new checks, the longer source `a<=b<>c>=d` must give `Ident`, `Le`, `Ident`, `Ne`, `Ident`, `Ge`, `Ident` and `End`, so a split comparison fails at once, and the failure message prints both sequences.

The natural form for the spellings is the one that `Literals` already uses: a table of cases, a `TestWithParam` class and a single test body. I prefer it to a long test with one assertion per token, because each row then runs and fails on its own. I also keep it apart from `kLiterals`, since a literal case carries a numeric value and the body of that test compares it. A mark or a keyword has no such value, and a dummy zero in more than fifty rows would only obscure the table.

Each row holds a spelling and its kind, with keywords written in the case of the enumerator, so `ReDim` goes with `KwReDim` and `ElseIf` with `KwElseIf`. The expected result is exactly that kind followed by `End`. Comparing the whole sequence is stricter than looking at the first token alone: `<>` read as `Lt` and `Gt` fails, and so does a keyword that leaves a stray second token behind.

Keywords count in any case, so one spelling per row is not enough. The test body therefore tokenizes the text as written and then again after `script::foldName`, which the header describes as the ASCII lower case under which names are looked up. For `ReDim` the second input is `redim`, and both must give `KwReDim` and `End`. For a mark such as `(` the folded text equals the original, so the second check is redundant but harmless. That costs less than a separate table for the marks.

Several of the new checks compare sequences of kinds, so a small helper, `kindsOf`, collects them from the tokens. It keeps `End` as the last element, which means a missing or an extra token shows up as a difference in the vector. The checks that also need the text of a token still call `script::tokenize` directly. The helper needs `<string_view>` and `<vector>`, and the test body uses `std::string`, so I include those headers by name and do not rely on the lexer header to bring them in.

The opposite mistake is a keyword found where there is none. The names `Format`, `island`, `ORDER` and `Ending` begin with the letters of For, Is, Or and End. A lexer that matched a keyword as a prefix would turn `Ending` into `KwEnd` and a leftover name. The new test expects a single `Ident` whose text equals the input, so the original case is pinned as well. This extends to keywords what the `Remark` check already does for the comment word. In the same spirit, the existing declaration test now also checks that the type name keeps its text `INTEGER`.

Strings and comments are the other place where keywords and marks must not count. The source `"If a <> b Then"`, with its quotes, has to give one `StringLit` and `End`. The source `x ' Else "open @` has to give only `Ident` and `End`, although the part after the apostrophe contains a keyword, an unclosed quote and a character that starts no token. Outside a comment, the header says, those last two make `tokenize` throw, so this input also shows that a comment is skipped without being inspected.

I deliberately leave some things out. `describe` has no documented wording, so an exact text would be a guess about messages. Spellings such as `=>` or `End If` with a space could reasonably be handled in more than one way, and the header does not settle them. The table holds just the spellings that follow from the enumerator names and from the usual Basic marks, such as `\` for `Backslash` and `^` for `Caret`.

All of this concerns tests, so `tokenize` and its callers are unaffected, and the existing assertions stay. The comment at the top of the file lists what the tests cover, and I extend it with the operators and punctuation. One upkeep cost remains: a token kind added to `Tok` later needs its own row in the table, because nothing derives the rows from the enum.

@@ -1,7 +1,11 @@
-// Tokens: line numbers under every line end, literal kinds, keywords in any case, comments.
+// Tokens: line numbers under every line end, literal kinds, operators and punctuation, keywords in
+// any case, comments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/Lexer.h"
 #include "script/Types.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using script::Tok;
+
+// The kinds of all tokens of a source, the End token included.
+std::vector<Tok> kindsOf(std::string_view source) {
+  std::vector<Tok> kinds;
+  for (const auto& t : script::tokenize(source)) kinds.push_back(t.kind);
+  return kinds;
+}
 
 TEST(Lexer, LinesCountFromZeroAndEachLineEndCountsOnce) {
   // LF, CRLF, CR, then an empty line ended by CRLF.
@@ -71,6 +82,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Literals, testing::ValuesIn(kLiterals));
 
+struct SpellingCase {
+  const char* text;
+  Tok kind;
+};
+
+// Operators, punctuation and keywords, the keywords in the case of their enumerator.
+const SpellingCase kSpellings[] = {
+    {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma}, {"+", Tok::Plus}, {"-", Tok::Minus},
+    {"*", Tok::Star}, {"/", Tok::Slash}, {"\\", Tok::Backslash}, {"^", Tok::Caret}, {"=", Tok::Eq},
+    {"<>", Tok::Ne}, {"<", Tok::Lt}, {">", Tok::Gt}, {"<=", Tok::Le}, {">=", Tok::Ge},
+    {"And", Tok::KwAnd}, {"As", Tok::KwAs}, {"ByVal", Tok::KwByVal}, {"Call", Tok::KwCall},
+    {"Case", Tok::KwCase}, {"Const", Tok::KwConst}, {"Dim", Tok::KwDim}, {"Do", Tok::KwDo},
+    {"Else", Tok::KwElse}, {"ElseIf", Tok::KwElseIf}, {"End", Tok::KwEnd}, {"EndIf", Tok::KwEndIf},
+    {"Exit", Tok::KwExit}, {"False", Tok::KwFalse}, {"For", Tok::KwFor}, {"Function", Tok::KwFunction},
+    {"If", Tok::KwIf}, {"Is", Tok::KwIs}, {"Loop", Tok::KwLoop}, {"Mod", Tok::KwMod},
+    {"Next", Tok::KwNext}, {"Not", Tok::KwNot}, {"Or", Tok::KwOr}, {"Print", Tok::KwPrint},
+    {"ReDim", Tok::KwReDim}, {"Return", Tok::KwReturn}, {"Select", Tok::KwSelect}, {"Step", Tok::KwStep},
+    {"Sub", Tok::KwSub}, {"Then", Tok::KwThen}, {"To", Tok::KwTo}, {"True", Tok::KwTrue},
+    {"Until", Tok::KwUntil}, {"Wend", Tok::KwWend}, {"While", Tok::KwWhile}, {"Xor", Tok::KwXor},
+};
+
+class Spellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spellings, OneTokenAsWrittenAndInLowerCase) {
+  const std::string text = GetParam().text;
+  const std::vector<Tok> expected{GetParam().kind, Tok::End};
+  EXPECT_EQ(kindsOf(text), expected) << text;
+  EXPECT_EQ(kindsOf(script::foldName(text)), expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Spellings, testing::ValuesIn(kSpellings));
+
+TEST(Lexer, OperatorsNeedNoSpaces) {
+  // A comparison of two characters is one token, also right between two names.
+  EXPECT_EQ(kindsOf("a<=b<>c>=d"), (std::vector<Tok>{Tok::Ident, Tok::Le, Tok::Ident, Tok::Ne,
+                                                     Tok::Ident, Tok::Ge, Tok::Ident, Tok::End}));
+  EXPECT_EQ(kindsOf("(1+x)*2"), (std::vector<Tok>{Tok::LParen, Tok::IntLit, Tok::Plus, Tok::Ident,
+                                                  Tok::RParen, Tok::Star, Tok::IntLit, Tok::End}));
+}
+
 TEST(Lexer, KeywordsInAnyCaseNamesKeptAsWritten) {
   const auto toks = script::tokenize("DIM Total as INTEGER");
   // DIM, Total, as, INTEGER and End make five tokens.
@@ -80,6 +131,17 @@
   EXPECT_EQ(toks[1].text, "Total");
   EXPECT_EQ(toks[2].kind, Tok::KwAs);
   EXPECT_EQ(toks[3].kind, Tok::Ident);   // type names are plain names
+  EXPECT_EQ(toks[3].text, "INTEGER");
+}
+
+TEST(Lexer, ANameMayBeginWithAKeyword) {
+  // These begin with For, Is, Or and End, yet each is one name.
+  for (const char* name : {"Format", "island", "ORDER", "Ending"}) {
+    const auto toks = script::tokenize(name);
+    ASSERT_EQ(toks.size(), 2u) << name;
+    EXPECT_EQ(toks[0].kind, Tok::Ident) << name;
+    EXPECT_EQ(toks[0].text, name);
+  }
 }
 
 TEST(Lexer, CommentsAndStrings) {
@@ -93,6 +155,12 @@
   EXPECT_EQ(toks[4].kind, Tok::Newline);   // the Rem line leaves only its line end
   EXPECT_EQ(toks[5].kind, Tok::Ident);     // "Remark" is a name, not a comment
   EXPECT_EQ(toks[5].text, "Remark");
+}
+
+TEST(Lexer, KeywordsAndMarksInStringsAndCommentsAreText) {
+  EXPECT_EQ(kindsOf("\"If a <> b Then\""), (std::vector<Tok>{Tok::StringLit, Tok::End}));
+  // In a comment neither an open quote nor a stray character is an error.
+  EXPECT_EQ(kindsOf("x ' Else \"open @"), (std::vector<Tok>{Tok::Ident, Tok::End}));
 }
 
 TEST(Lexer, AByteOrderMarkAtTheStartIsSkipped) {
